Widening a path gives wrong shapes for figures that shrink to a dot or a line when the pen's cap and join differ. An open figure of zero length is shaped by the join, so a flat-capped pen still leaves a blob. A closed figure that collapses to a line, such as a rectangle of zero height, ends in caps although it has no ends. A move with nothing after it also leaves a dot.

Open dots should follow the cap, with flat caps painting nothing. Collapsed closed figures should follow the join. A lone move should paint nothing. Otherwise filling or clipping to the widened path covers the wrong area.

The lambda in WidenedPath turns each figure into a Clipper path and drops consecutive points that land on the same integer position. It then makes one AddPath call, passing the pen's join together with either etClosedLine or the end type in `open`, which comes from the cap. That is right for a real line and for a real ring. It goes wrong when few points are left, because cap and join then stand for different things than the call assumes.

The first case is a single remaining point. Clipper ignores the end type for a one-point path and looks at the join type: jtRound gives a circle, anything else a square. So an open line of zero length gets its shape from `join`, and `open` has no effect on it. A pen with round caps and miter joins leaves a square where a round dot belongs, and a pen with square caps and round joins leaves a disc.

Flat caps are the most visible mismatch. Take a pen of width 10 with flat caps and round joins, an identity pen space, and an open line from (20, 20) to (20, 20). Under the present lines the figure is one point, goes in with jtRound, and comes out as a disc of radius 5. A flat cap adds nothing beyond the end of a line, so zero length should paint nothing. With the new lines `caps.painted` is false, the lambda returns before it sets `any`, and a path holding only this figure gives the empty result.

The second case is a closed figure reduced to two points. The existing comment rightly calls it a line there and back, but the code then gives it caps. A closed figure has no ends; at each extremity the pen turns round, and that is a join. Consider a closed rectangle of zero height from (0, 0) to (100, 0), drawn with a pen of width 10, flat caps and miter joins. Today it is cut off at x = 0 and x = 100. A rectangle one pixel high already counts as a ring, and its mitred corners reach from -5 to 105, so the ends jump inwards by half the width as the height falls to zero. Taking the ends from the join gives -5 to 105 for the flat rectangle too.

The third case is a move that no segment follows. It reaches the lambda as an open figure with one point, and the present lines treat it like a zero-length line and paint a dot. The two can be told apart only by `points`, not by `figure` once duplicates are dropped: a lone move arrives with `points.size() == 1`, while a zero-length line arrives with two equal points. The check therefore has to look at `points`, and it can stand at the top of the lambda. This assumes that flattening keeps zero-length segments, which it probably does, but that is worth checking.

I put the choice into a small struct, Ends, that says whether a dot is painted, which join type shapes it and which end type finishes a line. CapEnds fills it from the cap and JoinEnds from the join, and the lambda picks one according to `closed`. Patching `join` and `open` inside the lambda would also work, but the mapping would be tangled up with the point handling, and the reason why a join type stands for a cap would be easy to miss.

For the closed two-point figure I could instead pass etClosedLine and let Clipper work out the half turn. I prefer an open end type, because the result then does not depend on how the library treats a turn of exactly 180 degrees with no area inside. A miter at a half turn exceeds any limit, and the documented bevel here is squared off at half the width past the corner. So etOpenSquare suits both miter and bevel, and etOpenRound suits the round join.

Some results stay as they are. A closed figure of one point already took its shape from the join, and JoinEnds keeps that: a disc for round, a square otherwise. Rings of three or more points still get `join` and etClosedLine, and open lines of two or more points get the same end types as before. A pen whose cap and join are both round sees a difference only for the lone move. One approximation remains: an open figure whose points all fall on one integer position counts as zero length, which is reasonable on a grid of a 256th of a pixel.

Tests should pin down open zero-length lines with each of the three caps under a join that differs, checking that flat gives an empty path and that a square dot fills its corners while a round one does not. They should also cover the zero-height closed rectangle with flat caps, expecting bounds of -5 to 105, and a lone move both by itself and after a normal line. The player calls this function with its current path and pen at a tolerance of 0.25, and that call needs no change.

@@ -2,6 +2,8 @@
 // library: each figure offset by half the pen's width in pen space (where the
 // pen is round), with the pen's joins and caps, and the pieces united. Pen
 // space is scaled to integers fine enough for a 256th of a device pixel.
+// Figures that shrink to a line or a dot on that grid end in the pen's caps
+// when they are open and in its joins when they are closed.
 #include "platform/emf/Widen.h"
 
 #include <clipper.hpp>
@@ -15,6 +17,32 @@
 // Integer coordinates beyond this are cut down (Clipper's own range is far
 // larger; this keeps products of coordinates exact in its 128-bit tests).
 constexpr double kMaxInteger = 1.0e15;
+
+// How the pen finishes a figure that is no more than a line or a dot.
+struct Ends {
+  bool painted;               // whether a dot leaves anything at all
+  ClipperLib::JoinType dot;   // Clipper shapes a single point by its join type:
+                              // a circle for jtRound, else a square
+  ClipperLib::EndType line;
+};
+
+// Open figures end in caps. A flat cap adds nothing to a line, so a line of
+// no length paints nothing with it.
+Ends CapEnds(Pen::Cap cap) {
+  switch (cap) {
+    case Pen::Cap::kFlat: return {false, ClipperLib::jtSquare, ClipperLib::etOpenButt};
+    case Pen::Cap::kSquare: return {true, ClipperLib::jtSquare, ClipperLib::etOpenSquare};
+    case Pen::Cap::kRound: break;
+  }
+  return {true, ClipperLib::jtRound, ClipperLib::etOpenRound};
+}
+
+// Closed figures have no ends: the pen turns back there with a join. A half
+// turn is past every miter limit, so miters are squared off as bevels are.
+Ends JoinEnds(Pen::Join join) {
+  if (join == Pen::Join::kRound) return {true, ClipperLib::jtRound, ClipperLib::etOpenRound};
+  return {true, ClipperLib::jtSquare, ClipperLib::etOpenSquare};
+}
 
 }  // namespace
 
@@ -38,13 +66,14 @@
   ClipperLib::JoinType join = ClipperLib::jtRound;
   if (pen.join == Pen::Join::kMiter) join = ClipperLib::jtMiter;
   else if (pen.join == Pen::Join::kBevel) join = ClipperLib::jtSquare;
-  ClipperLib::EndType open = ClipperLib::etOpenRound;
-  if (pen.cap == Pen::Cap::kFlat) open = ClipperLib::etOpenButt;
-  else if (pen.cap == Pen::Cap::kSquare) open = ClipperLib::etOpenSquare;
+  const Ends caps = CapEnds(pen.cap);
+  const Ends joins = JoinEnds(pen.join);
   // The arc tolerance in integer units: tolerance device pixels at most.
   ClipperLib::ClipperOffset offset(std::max(2.0, pen.miterLimit), std::max(1.0, tolerance * 256));
   bool any = false;
   ForEachPolygon(path.Flattened(tolerance), [&](std::span<const PointD> points, bool closed) {
+    // A move that nothing follows is not a line of no length: no dot.
+    if (points.size() == 1 && !closed) return;
     ClipperLib::Path figure;
     figure.reserve(points.size());
     for (const PointD& p : points) {
@@ -53,9 +82,15 @@
       if (figure.empty() || !(figure.back() == q)) figure.push_back(q);
     }
     if (closed && figure.size() > 1 && figure.front() == figure.back()) figure.pop_back();
-    // A closed figure of one or two points is a line there and back.
-    const bool ring = closed && figure.size() > 2;
-    offset.AddPath(figure, join, ring ? ClipperLib::etClosedLine : open);
+    const Ends& ends = closed ? joins : caps;
+    if (figure.size() == 1) {
+      if (!ends.painted) return;
+      offset.AddPath(figure, ends.dot, ends.line);
+    } else {
+      // A closed figure of two points is a line there and back.
+      const bool ring = closed && figure.size() > 2;
+      offset.AddPath(figure, join, ring ? ClipperLib::etClosedLine : ends.line);
+    }
     any = true;
   });
   if (!any) return out;
